The Ready to Print Labels question says that labels will be printed "based upon the selections you made", but it never says what those selections amount to. A class range or a ticked codes box takes precedence over the mailing choice, so a user can confirm one job while expecting another and waste label stock.

The question should state who the labels are for, including the class numbers or the codes, the label type, the sort order for family and non-family labels, and the layout for class labels. If no labels have been selected, the user should be told so instead of being asked to prepare the printer for nothing.

The Ready to Print question shows the font, the font size and the two adjustments, and then asks the user to check that the labels are positioned correctly. About the job itself it says only that it follows the selections made using the Option Buttons. The user is asked to approve a run of label stock without being told which run it is.

That matters because the job does not follow from one group of buttons. After the question is answered, `cmdOk_Click` goes through a chain of tests: a `FirstClassNumber` above 0 wins, then a ticked `chkCodes`, then `optMailing[1]`, `optMailing[0]` and `optMailing[3]`. The comment on that chain says outright that the codes box can be ticked while option 0 is checked. The order is deliberate and I keep it, but the user has no view of which test succeeded.

Take a concrete case: option 0 is checked, the codes box is ticked with AB in it, and the label type is 1 x 4. Under the present lines the question reads exactly as it would for all non-family students, and OK then calls `PrintCodeLabels` with AB. With the new lines the question also contains "Labels For: Students with Code(s) [AB]" and "Label Type: 1 x 4", so a forgotten tick shows up before any paper moves.

A second case is class 12 through class 28 with class option 1. Today the question mentions neither the classes nor the layout. It will say "Labels For: Class 12 through Class 28", "Label Text: Name and Address" and the label type. For a single class such as 34, where the first and last numbers are equal, it says "Class 34" and does not repeat the number as a range.

The chain also has no final branch. If none of its five tests holds, the user is asked to switch the printer on, presses OK, and no print routine is called. A question that describes the job cannot be worded sensibly for that state, so I handle it before the question is built: a Selection Problem message says that a set of labels must be selected, and the handler returns. Whether the window can open with nothing checked depends on how the controls are set up, which still has to be checked, but the handler should not rely on it.

The main design decision is where the precedence lives. The quick way would be to build the text with a second chain of the same tests beside the first. Two copies of an order that matters this much would drift apart sooner or later, and then the question would describe one job while another is printed. That is worse than saying nothing.

So the choice is made once, by `chosenJob`, and the result goes into a small `LabelJob` value together with the stock, the sort order, the class data and the codes. The question is worded from that value, and the print call takes its arguments from the same value. What the user confirms is therefore what the print routine receives. The chain after the question becomes a `switch` over the job kind, and the comment that explains the precedence moves to `chosenJob`, where the order now is.

The helpers can be free functions in the unnamed namespace, so the class declaration needs no change. The option arrays and `chkCodes` are public members of the window, and `firstClassNumber()` is a public accessor, which is all that `chosenJob` reads. The last class number and the class option are private to the window, so `cmdOk_Click` fills those in itself.

Collecting these values before the question instead of after it makes no practical difference, because the question is presumably a modal box and the controls cannot change while it is open. The class range is already settled at that point as well. The two student range choices have left the handler by then, since their frame does its own printing, so `LabelJob` needs no entry for them.

The sort order needs some care. Only `PrintFamilyLabels` and `PrintNonFamilyLabels` take `byPostalCode`, so only those two jobs get a "Sorted By" line, with Postal Code or Name as its value. For codes, classes and the one-class job, a line taken from the sort buttons would promise something that those calls are never given. Leaving the line out is more honest than showing a setting that has no effect.

The codes appear in square brackets. I know from the matching rule for codes that a blank typed into the box counts as a code too, and without brackets a leading or trailing blank would be invisible in the message. The layout names for the four class options are the ones the label routines document for options 0 to 3. I prefer them to the button captions, which may contain mnemonic ampersands that would look wrong in running text.

The existing text stays as it is, with the new lines placed between the opening sentence and the font. The title, the buttons, the second button as the default and the closing reminder about the printer are untouched. A check that compares the whole message literally would notice the additional lines, while one that looks for the title or for a single line such as the font would not. Cancel still beeps and returns without printing.

Two comments elsewhere have to follow. The one above the reset of `FirstClassNumber` says that the value selects class printing further down, and that test now sits in `chosenJob`. The one on `classOption` says that its index goes to `PrintClassLabels`, and from now on the index also decides the layout named in the question. The description at the top of the file should mention the settled job too.

Tests should pin down the agreement between the question and the job. One case ticks the codes with option 0 checked and expects the codes in the text. Another gives the answer 12-28 and expects both class numbers and the layout, and a third gives 34 and expects a single class. Families in postal code order should show that order, while a codes job should show no "Sorted By" line. With no mailing, class or codes choice, a test should expect the Selection Problem message and no Ready to Print question.

@@ -1,7 +1,8 @@
 /*
  * Drives the label printing window: the option handlers keep the mailing, class, sort and codes
- * choices consistent, and OK turns them into one print call. Three routes lead to paper. Most
- * choices are confirmed and printed straight from OK, the two range choices open a frame whose own
+ * choices consistent, and OK settles them into one job, which its question describes and one print
+ * call then prints. Three routes lead to paper. Most choices are confirmed and printed straight
+ * from OK, the two range choices open a frame whose own
  * button prints, and single students are collected in a held list that is printed as a batch. The
  * class range and the held list are kept in members between calls, so OK resets the first and
  * leaving asks about the second.
@@ -58,6 +59,97 @@
 const QColor PaletteRed(128, 0, 0);
 const QColor PaletteWhite(255, 255, 255);
 
+// The jobs that wait for the Ready to Print question. The student ranges and the one-student labels
+// are not among them, as they are printed from elsewhere.
+enum class JobKind { None, Classes, Codes, Families, NonFamilies, OneClass };
+
+// One settled job. The question is worded from it and the print call takes its arguments from it,
+// so the two cannot disagree.
+struct LabelJob {
+    JobKind kind = JobKind::None;
+    LabelKind stock = LabelKind::OneByFour;
+    bool byPostalCode = false; // used for families and non-family students
+    int classOption = -1;      // this and the two class numbers: used for classes
+    int firstClass = 0;
+    int lastClass = 0;
+    QString codes; // used for codes
+};
+
+// The order of the tests decides the job. A class range wins over the rest, and codes come before
+// the mailing options because the codes box can be ticked while option 0 is checked; tested the
+// other way round, the codes would be ignored.
+JobKind chosenJob(const frmLabels& window) {
+    if (window.firstClassNumber() > 0)
+        return JobKind::Classes;
+    if (window.chkCodes->isChecked())
+        return JobKind::Codes;
+    if (window.optMailing[1]->isChecked())
+        return JobKind::Families;
+    if (window.optMailing[0]->isChecked())
+        return JobKind::NonFamilies;
+    if (window.optMailing[3]->isChecked())
+        return JobKind::OneClass;
+    return JobKind::None;
+}
+
+QString stockText(LabelKind stock) {
+    switch (stock) {
+    case LabelKind::Continuous:
+        return QStringLiteral("Continuous Form");
+    case LabelKind::OneByTwoFiveEighths:
+        return QStringLiteral("1 x 2 5/8");
+    case LabelKind::OneByFour:
+        break;
+    }
+    return QStringLiteral("1 x 4");
+}
+
+// What the labels of class options 0 to 3 hold.
+QString classLayoutText(int classOption) {
+    static constexpr std::array<const char*, 4> layouts{
+        "Name and Number", "Name and Address", "Name, Number, Class, Phone",
+        "Name, Number, Class No."};
+    return QString::fromLatin1(layouts[std::size_t(classOption)]);
+}
+
+QString recipientsText(const LabelJob& job) {
+    switch (job.kind) {
+    case JobKind::Classes: {
+        QString text = QStringLiteral("Class ") + QString::number(job.firstClass);
+        if (job.lastClass != job.firstClass)
+            text += QStringLiteral(" through Class ") + QString::number(job.lastClass);
+        return text;
+    }
+    case JobKind::Codes:
+        // A blank is a code as well; the brackets make one at either end visible.
+        return QStringLiteral("Students with Code(s) [") + job.codes + QStringLiteral("]");
+    case JobKind::Families:
+        return QStringLiteral("Families");
+    case JobKind::NonFamilies:
+        return QStringLiteral("Non-Family Students");
+    case JobKind::OneClass:
+        return QStringLiteral("Students in at least one class, one label each");
+    case JobKind::None:
+        break;
+    }
+    return {};
+}
+
+// The lines of the Ready to Print question that describe the job, each with its line end. The sort
+// order is named only for the two jobs that are given one.
+QString jobSummary(const LabelJob& job, const QString& crlf) {
+    QString text = QStringLiteral("   Labels For: ") + recipientsText(job) + crlf;
+    if (job.kind == JobKind::Classes)
+        text += QStringLiteral("   Label Text: ") + classLayoutText(job.classOption) + crlf;
+    if (job.kind == JobKind::Families || job.kind == JobKind::NonFamilies) {
+        const QString order =
+            job.byPostalCode ? QStringLiteral("Postal Code") : QStringLiteral("Name");
+        text += QStringLiteral("   Sorted By: ") + order + crlf;
+    }
+    text += QStringLiteral("   Label Type: ") + stockText(job.stock) + crlf;
+    return text;
+}
+
 } // namespace
 
 // The factory keeps a reference to ctx, so the context must live as long as the registration.
@@ -95,7 +187,8 @@
 }
 
 // Gives the index of the first checked class option, or -1 for none. The index goes on to
-// PrintClassLabels to tell it which class option was chosen.
+// PrintClassLabels to tell it which class option was chosen, and decides the layout that the Ready
+// to Print question names.
 int frmLabels::classOption() const {
     for (std::size_t i = 0; i < optClass.size(); ++i)
         if (optClass[i]->isChecked())
@@ -114,7 +207,7 @@
         HoldOneStudentLabel();
         return;
     }
-    // A first class above 0 is what selects class printing further down. Without this reset, a
+    // A first class above 0 is what makes chosenJob pick class printing. Without this reset, a
     // range from an earlier OK would be printed again in place of the present choice.
     FirstClassNumber = 0;
     LastClassNumber = 0;
@@ -184,6 +277,21 @@
         txtFromStudent->setFocus(Qt::OtherFocusReason);
         return; // the frame's O&k prints
     }
+    LabelJob job;
+    job.kind = chosenJob(*this);
+    // Without a choice there is nothing to confirm and nothing to print.
+    if (job.kind == JobKind::None) {
+        ctx_.dialogs().message(QStringLiteral("Selection Problem"),
+                               QStringLiteral("You must select which labels to print."),
+                               Icon::None);
+        return;
+    }
+    job.stock = labelKind();
+    job.byPostalCode = optSort[1]->isChecked();
+    job.classOption = classOption();
+    job.firstClass = FirstClassNumber;
+    job.lastClass = LastClassNumber;
+    job.codes = txtCodes->text();
     ctx_.dialogs().beep();
     const auto& p = st.print;
     const Answer ready = ctx_.dialogs().message(MessageSpec{
@@ -191,6 +299,7 @@
         QStringLiteral("Brelvano is about to print labels based upon the selections you made "
                        "using") +
             crlf + QStringLiteral("the Option Buttons.") + crlf + crlf +
+            jobSummary(job, crlf) + crlf +
             QStringLiteral("   Font: ") + p.PrintFontName + QStringLiteral("    Font Size: ") +
             PrintSupport::sizeText(p.PrintFontSize) + crlf +
             QStringLiteral("   Vertical Adjustment: ") +
@@ -204,22 +313,26 @@
         ctx_.dialogs().beep();
         return;
     }
-    const LabelKind kind = labelKind();
-    const bool byPostalCode = optSort[1]->isChecked();
-    // The order of the tests decides the job. A class range wins over everything, and codes come
-    // before the mailing options because the codes box can be ticked while option 0 is checked;
-    // tested the other way round, the codes would be ignored. The postal code order reaches only
-    // the family and non-family labels.
-    if (FirstClassNumber > 0)
-        labels::PrintClassLabels(ctx_, kind, classOption(), FirstClassNumber, LastClassNumber);
-    else if (chkCodes->isChecked())
-        labels::PrintCodeLabels(ctx_, kind, txtCodes->text());
-    else if (optMailing[1]->isChecked())
-        labels::PrintFamilyLabels(ctx_, kind, byPostalCode);
-    else if (optMailing[0]->isChecked())
-        labels::PrintNonFamilyLabels(ctx_, kind, byPostalCode);
-    else if (optMailing[3]->isChecked())
-        labels::PrintOneClassLabels(ctx_, kind);
+    // The postal code order reaches only the family and non-family labels.
+    switch (job.kind) {
+    case JobKind::Classes:
+        labels::PrintClassLabels(ctx_, job.stock, job.classOption, job.firstClass, job.lastClass);
+        break;
+    case JobKind::Codes:
+        labels::PrintCodeLabels(ctx_, job.stock, job.codes);
+        break;
+    case JobKind::Families:
+        labels::PrintFamilyLabels(ctx_, job.stock, job.byPostalCode);
+        break;
+    case JobKind::NonFamilies:
+        labels::PrintNonFamilyLabels(ctx_, job.stock, job.byPostalCode);
+        break;
+    case JobKind::OneClass:
+        labels::PrintOneClassLabels(ctx_, job.stock);
+        break;
+    case JobKind::None:
+        break; // refused before the question
+    }
 }
 
 // Option 4 selects the check by student number; otherwise the entries are checked as record
